Domain resolution misbehaves after the system clock is set back by more than five minutes. The stored times still belong to the old clock. A relayed answer that arrives afterwards keeps the far-off next look-up time, old addresses stay valid for the size of the step longer than intended, and a running silence can appear to start in the future. When the next look-up or relayed answer is recorded after such a step, the stored times should follow the new clock, so that remaining waits and lifetimes keep their length. Behaviour under a steadily running clock must not change.

The times in a `DomainResolution` are absolute points on the wall clock that the caller supplies. `TimePoint` is based on `system_clock`, so it can jump when the user corrects the time or when the machine synchronises. Both `recordRefresh` and `mergeAnswer` take the `now` they are given and compare it with, or store it beside, times written earlier. That is only sound if `now` never falls well behind what is already stored.

The clearest damage is in `mergeAnswer`. It sets `nextRefresh` to the later of the stored time and the newly derived one, and it does the same for the validity end of a known address. With a steady clock, the later time means the longer wait, which is the intent: a relayed answer must not shorten a life or bring a look-up forward. After the clock goes back, the stored time wins merely because it was written on the old clock, and every further relayed answer confirms it.

Take an answer for address A with a TTL of 900, merged into a new resolution when the clock reads 10000. A is valid until 11800, and `nextRefresh` is 10300. The clock is then set back by 3600 s, and 100 s later an answer for address B with a TTL of 120 arrives, at 6500. Today the derived refresh time is 6560, the maximum is still 10300, and the next look-up is 3800 s away instead of at most 300 s. A also keeps its end at 11800, so it has 5300 s left, although its lifetime was 1800 s.

The failure branch of `recordRefresh` has a related fault. It sets `silentSince` only if it is empty, so the start of a silence survives a clock step unchanged. Suppose the timeouts run from 10000 to 10600, the clock goes back by 3600 s, and a look-up that was in flight records another timeout at 7030. `silentSince` stays at 10000, which is 2970 s in the future.

I want to correct this once, at the top of both functions, before any field is overwritten. The helper `followClock` finds out when the resolution was last written, and if that moment lies more than the tolerance ahead of `now`, it moves all stored times back by the difference. In the first example the last write is at 10000 and the step comes out as 3500. A then ends at 8300, so it has 1800 s left, and `nextRefresh` becomes 6800. The maximum of 6800 and 6560 is 6800, which is 300 s ahead. In the second example the last write is at 10600, the step is 3570, and `silentSince` moves to 6430, so the silence still counts as 600 s long.

The time of the last write needs no new field, which matters because the struct is declared in a header that I leave alone. After a success it is `lastSuccess`. After any other status, `nextRefresh` was set to the time of that call plus a fixed delay, so subtracting the delay gives the time back. This works only while both sides use the same delay. I therefore put the choice between `kNegativeRefresh` and `kSilentRefresh` into `failureDelay` and let both failure branches schedule through it as well. The delays themselves remain 60 s and 30 s.

The obvious alternative is to replace the maximum in `mergeAnswer` with a cap of `kLongestRefresh` after `now`. That would repair the next look-up time, but not the address ends, because a lifetime grows with the TTL and has no natural upper bound to cap against. It would also leave `silentSince` wrong. Shifting everything by one amount keeps the distances between the stored times, so the rules about never shortening a life and never advancing a look-up still hold when measured as remaining time.

The shift treats the moment of the last write as if it were the present. The real time that passed between that write and the current call cannot be recovered, so an address may live longer by that interval. In the first example this is 100 s. I accept that, because the alternative is to guess, and a slightly longer life is much less harmful than one extended by the whole step.

A tolerance is necessary because an older `now` does not always mean that the clock moved. One caller passes a time named `recorded` to `recordRefresh`, so a look-up may well be entered with a time slightly before a relayed answer that was merged in between. Shifting in that case would shorten lives for no reason. I use `kLongestRefresh`, 300 s, as the limit: a smaller step delays the next look-up by no more than another longest wait. Whether `recorded` can lag further than that still has to be checked.

A step of exactly 300 s is left alone, and a resolution without a `lastStatus` has nothing to measure against, so it is left alone too. Moving the clock forward is not covered, since it looks the same as a machine that slept, and the stored times are then simply past. One limit remains: the correction runs only when one of the two calls is made, so `isDue` on its own still compares against the old time until a relayed answer or a look-up in flight arrives.

Two comments need attention. The one in the failure branch says that only the first failure sets the time, and this has to allow for the shift. The introduction at the top should say what happens when the supplied clock goes back, because that is now part of what this code handles.

A test should pin the first example with its values for `nextRefresh` and A's end, and the second with `silentSince` at 6430. It should also cover a step after `nxdomain`, where the last write is derived from the 60 s delay. Finally, it should show that a call 300 s behind the last write leaves the stored ends untouched, while one 301 s behind moves them.

@@ -2,8 +2,9 @@
  * Works out when a domain name is asked again and how long its addresses count as valid, from the
  * TTL or fixed bounds. Active look-ups enter through recordRefresh and relayed answers through
  * mergeAnswer; both update the same address map, status and next look-up time. The caller supplies
- * the clock. Expired addresses are dropped by those two calls, not by addresses(), which may
- * therefore still return them.
+ * the clock; when it has been set back by more than the longest refresh delay, both calls first
+ * move the stored times onto the new clock. Expired addresses are dropped by those two calls, not
+ * by addresses(), which may therefore still return them.
  */
 #include "core/engine/domain_resolution.h"
 
@@ -23,6 +24,38 @@
   DNSLookup lookup;
   lookup.status = status;
   return lookup.summary();
+}
+
+// The wait after a look-up without success: 60 s when the server denied the name or its
+// addresses, 30 s when it failed or did not answer.
+double failureDelay(DNSLookup::Status status) {
+  const bool negative =
+      status == DNSLookup::Status::nxdomain || status == DNSLookup::Status::noAddresses;
+  return negative ? DNSRefreshPolicy::kNegativeRefresh : DNSRefreshPolicy::kSilentRefresh;
+}
+
+// When the resolution was last written, or none for a new one. Only a success stores its time;
+// after anything else the next look-up was set a fixed delay later, which is taken off again.
+std::optional<TimePoint> lastRecorded(const DomainResolution& resolution) {
+  if (!resolution.lastStatus) return std::nullopt;
+  if (*resolution.lastStatus == DNSLookup::Status::ok) return resolution.lastSuccess;
+  return after(resolution.nextRefresh, -failureDelay(*resolution.lastStatus));
+}
+
+// Moves the stored times onto the caller's clock after it has been set back. The last write then
+// counts as having happened at `now`, so every remaining wait and lifetime keeps its length: last
+// written at 10000 and now 6500, an end at 11800 becomes 8300.
+void followClock(DomainResolution& resolution, TimePoint now) {
+  const std::optional<TimePoint> recorded = lastRecorded(resolution);
+  if (!recorded) return;
+  const Seconds step = *recorded - now;
+  // A small lag may only mean that calls arrive out of order, and a small step delays the next
+  // look-up by no more than one longest wait.
+  if (step <= Seconds(DNSRefreshPolicy::kLongestRefresh)) return;
+  for (auto& [address, validUntil] : resolution.entries) validUntil -= step;
+  resolution.nextRefresh -= step;
+  if (resolution.lastSuccess) *resolution.lastSuccess -= step;
+  if (resolution.silentSince) *resolution.silentSince -= step;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 }
 
 void DomainResolution::recordRefresh(const DNSLookup& lookup, TimePoint now) {
+  // First of all, because it reads the status and times of the previous call.
+  followClock(*this, now);
   lastStatus = lookup.status;
   switch (lookup.status) {
     case DNSLookup::Status::ok: {
@@ -64,23 +99,26 @@
     case DNSLookup::Status::noAddresses:
       lastDetail = statusText(lookup.status);
       silentSince.reset();
-      nextRefresh = after(now, DNSRefreshPolicy::kNegativeRefresh);
+      nextRefresh = after(now, failureDelay(lookup.status));
       prune(now);
       return;
     case DNSLookup::Status::serverFailure:
     case DNSLookup::Status::timeout:
     case DNSLookup::Status::networkError:
       lastDetail = statusText(lookup.status);
-      // Only the first failure in a row sets the time, so it marks when the silence began. No
-      // prune follows, which keeps expired addresses.
+      // Only the first failure in a row sets the time, so it marks when the silence began; later
+      // ones at most move it along with a clock that was set back. No prune follows, which keeps
+      // expired addresses.
       if (!silentSince) silentSince = now;
-      nextRefresh = after(now, DNSRefreshPolicy::kSilentRefresh);
+      nextRefresh = after(now, failureDelay(lookup.status));
       return;
   }
 }
 
 void DomainResolution::mergeAnswer(const std::vector<IPv4Address>& addresses,
                                    std::optional<std::uint32_t> ttl, TimePoint now) {
+  // The later of two times is the longer wait only if both are on the same clock.
+  followClock(*this, now);
   const TimePoint validUntil = after(now, DNSRefreshPolicy::addressLifetime(ttl));
   for (const IPv4Address& address : addresses) {
     // emplace leaves a known address alone, so the later end can win: 900 s left against a new 600
@@ -92,6 +130,8 @@
   lastDetail.reset();
   lastSuccess = now;
   silentSince.reset();
+  // The stored time has followed the clock above, so one from before a large step back cannot win
+  // by the size of that step.
   nextRefresh = std::max(nextRefresh, after(now, DNSRefreshPolicy::refreshDelay(ttl)));
   prune(now);
 }
